Several checks in the artist drawing tests accept pictures that are wrong. An arrow head with one wing missing still counts as a head, a gap in the middle of a shaft goes unnoticed, and a stick may start several pixels off its baseline. A data line may also run past the frame edge for some distance, and a probe off the image reads as blank paper. The tests should fail on each of these, with positions held to within a few pixels, so that drawing regressions show up. Everything drawn today must still pass.

These tests exist to say where ink lands, but they read the picture at a handful of pixels and draw wide conclusions from them. I want each conclusion to follow from what is read. The weak spots are in the reading of the image, not in the drawing, so the work stays in the helpers and the assertions.

The arrow heads are the clearest case. A head is recognised by `ink_across(image, x, row, 6) > 3`, a count over thirteen pixels that does not care which side the ink is on. The shaft is about 1.4 pixels wide if the pen is 1 pt at 100 dpi, and it is centred on a pixel boundary, so it inks two columns by itself. One wing, crossing the row at a slant, inks about two more.

Here are values for the start of the arrow. I take data 0..1 as rows 300 up to 100 and `x` as 200, which is what the canvas probably gives. `start.y()` is then 260, `back` is 6, and the row read is 254. A head with both wings inks roughly columns 196, 197, 199, 200, 202 and 203, so the count is 6. With the right wing gone the count is 4, which is still greater than 3, and the present check passes on half a head.

Raising the threshold would be the small repair, but it ties the test to antialiasing: one pixel more or less at a wing's edge would decide the outcome. Asking about each side separately is sturdier. `ink_across` already serves for that when it is centred 4 pixels to the left or right of the shaft with a reach of 2, which covers columns 194 to 198 and 202 to 206 here. Half a head then gives 0 on the right, and the comparison with `c.at_start` fails. Without a head both sides must be 0, and the shaft does not reach that far out. I keep the original count beside the new checks, so nothing it catches is lost.

The shaft has a different gap. The present lines look for ink one pixel inside each end and for none four pixels beyond it. The rows between the ends are not required to hold ink, so an arrow drawn as two short stubs would satisfy them. The comment says the shaft reaches each end point and stops there, and that is only meaningful if the shaft is whole.

The stick checks have the same sampling trouble. The points are at 0.9 and 0.1 with the baseline at 0.5, and the upward stick is sampled at 0.55, 0.7 and 0.85 for ink and at 0.4 and 0.95 for blank. Suppose the sticks start from 0.46 instead. On the same 200 pixel frame that is row 208 rather than 200. The sample at 0.4 is row 220, still blank, and the downward stick still covers its samples at 0.45, 0.3 and 0.15. All the present expectations pass with a baseline 8 pixels off. A tip that overshoots 0.9 to 0.93 slips through in the same way.

In the clipping test the data line runs from 0.5 to 1.4 and is read at 0.9 and at 1.2. With the right frame edge at column 300, a clip that let the line run to column 330 would pass, because 1.2 is column 340. The annotation is read only at 1.2, so it could stop anywhere after that and still count as unclipped.

All of these are statements about one straight stroke along a row or a column, so I put them in one helper, `expect_stroke`, which takes two pixel positions. It walks the full row or column of the image, requires ink strictly between the ends, and requires blank paper from 4 pixels beyond either end to the image edge. Adding more sample points to each test would only narrow the holes, and it would repeat the same conversion to `int` many times over.

The 4 pixel allowance is the one the arrow check already uses, and it leaves room for pen caps and for the slightly extended point where two wings meet. The ink range excludes the two end pixels themselves, which again matches the present reading one pixel inside. For the shaft this means ink in rows 141 to 259 and none at or above row 136 or at or below row 264. For the upward stick it means ink in rows 121 to 199 and blank paper from row 204 down, so the 0.46 baseline fails there. The old stick samples all fall inside these ranges, so replacing them loses nothing.

The helper decides its direction by comparing the two X coordinates exactly. That is safe here because both ends of a vertical stroke come from the same data X through the same transform. Expected positions also come from `canvas.pixel`, so a change of canvas size carries over. For the clipped line I pass 1.0 as the far end, which says directly that data stops at the frame edge, while the annotation is expected all the way to 1.4.

There is also a trap in `ink` itself: it answers false for a position outside the image. Inside an `EXPECT_FALSE`, a badly computed position would therefore look like proof of blank paper. With the positions above, the probes lie within the image as far as I can work out, so this is latent rather than active. Reporting a test failure for such a position keeps the function's return value as it is and makes the mistake visible.

What needs pinning down is exactly what the assertions now state: whole strokes, ends within the pen's reach, two wings per head, and a cut at the frame edge. Because one helper serves several strokes, its messages carry the pixel position, which tells the strokes within a picture apart. The opening comment gains the same precision about where sticks end and about data being clipped, and `std::min` and `std::max` bring in the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Where artists put their ink: arrows touch both ends and carry their heads where asked,
-// sticks run from the baseline, annotations are not clipped by the frame.
+// sticks run from the baseline to their points, annotations are not clipped by the frame
+// but data is.
 
 #include "figure/Figure.h"
 #include "figure/Layout.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvex::figure;
 
@@ -46,7 +49,12 @@
 };
 
 bool ink(const QImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 160;
+    // A position off the image is a mistake in the test, not blank paper.
+    if (!image.rect().contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image";
+        return false;
+    }
+    return qGray(image.pixel(x, y)) < 160;
 }
 
 // Ink pixels in the row `y` within `half` pixels of `x`.
@@ -54,6 +62,25 @@
     int n = 0;
     for (int dx = -half; dx <= half; ++dx) n += ink(image, x + dx, y);
     return n;
+}
+
+// Expects one horizontal or vertical stroke between two pixel positions: ink all the way from
+// one to the other, and none from 4 pixels beyond them (more than the pen reaches) to the
+// edges of the image.
+void expect_stroke(const QImage& image, QPointF a, QPointF b) {
+    const bool vertical = a.x() == b.x();
+    const double from = vertical ? a.y() : a.x(), to = vertical ? b.y() : b.x();
+    const int lo = static_cast<int>(std::min(from, to)), hi = static_cast<int>(std::max(from, to));
+    const int length = vertical ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const int x = vertical ? static_cast<int>(a.x()) : i;
+        const int y = vertical ? i : static_cast<int>(a.y());
+        if (i > lo && i < hi) {
+            EXPECT_TRUE(ink(image, x, y)) << "gap at pixel " << x << ", " << y;
+        } else if (i <= lo - 4 || i >= hi + 4) {
+            EXPECT_FALSE(ink(image, x, y)) << "stray ink at pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -74,15 +101,18 @@
         const QImage image = canvas.draw();
         const QPointF start = canvas.pixel(0.5, 0.2), end = canvas.pixel(0.5, 0.8);
         const int x = static_cast<int>(start.x());
-        // The shaft reaches each end point (within the pen) and stops there.
-        EXPECT_TRUE(ink(image, x, static_cast<int>(start.y()) - 1));
-        EXPECT_TRUE(ink(image, x, static_cast<int>(end.y()) + 1));
-        EXPECT_FALSE(ink(image, x, static_cast<int>(start.y()) + 4));
-        EXPECT_FALSE(ink(image, x, static_cast<int>(end.y()) - 4));
+        // The shaft is whole, reaches each end point (within the pen) and stops there.
+        expect_stroke(image, start, end);
         // Heads show as ink beside the shaft a few points from the tip.
         const int back = static_cast<int>(points_to_px(5, 100));
-        EXPECT_EQ(ink_across(image, x, static_cast<int>(start.y()) - back, 6) > 3, c.at_start);
-        EXPECT_EQ(ink_across(image, x, static_cast<int>(end.y()) + back, 6) > 3, c.at_end);
+        const int start_row = static_cast<int>(start.y()) - back, end_row = static_cast<int>(end.y()) + back;
+        EXPECT_EQ(ink_across(image, x, start_row, 6) > 3, c.at_start);
+        EXPECT_EQ(ink_across(image, x, end_row, 6) > 3, c.at_end);
+        // Both wings are there: each side has ink 2 to 6 pixels out, where the shaft has none.
+        for (int side : {-4, 4}) {
+            EXPECT_EQ(ink_across(image, x + side, start_row, 2) > 0, c.at_start) << "side " << side;
+            EXPECT_EQ(ink_across(image, x + side, end_row, 2) > 0, c.at_end) << "side " << side;
+        }
     }
 }
 
@@ -96,10 +126,9 @@
     line.color = Qt::black;
     canvas.ax.plot({0.5, 1.4}, {0.7, 0.7}, line);
     const QImage image = canvas.draw();
-    const int outside = static_cast<int>(canvas.pixel(1.2, 0).x());
-    EXPECT_TRUE(ink(image, outside, static_cast<int>(canvas.pixel(0, 0.3).y())));
-    EXPECT_FALSE(ink(image, outside, static_cast<int>(canvas.pixel(0, 0.7).y())));
-    EXPECT_TRUE(ink(image, static_cast<int>(canvas.pixel(0.9, 0).x()), static_cast<int>(canvas.pixel(0, 0.7).y())));
+    // The annotation shows over its whole length, the data only up to the frame's edge.
+    expect_stroke(image, canvas.pixel(0.5, 0.3), canvas.pixel(1.4, 0.3));
+    expect_stroke(image, canvas.pixel(0.5, 0.7), canvas.pixel(1.0, 0.7));
 }
 
 TEST(Artists, SticksRunFromTheBaseline) {
@@ -108,10 +137,7 @@
     stroke.color = Qt::black;
     canvas.ax.sticks({0.3, 0.7}, {0.9, 0.1}, 0.5, stroke);
     const QImage image = canvas.draw();
-    const int up = static_cast<int>(canvas.pixel(0.3, 0).x()), down = static_cast<int>(canvas.pixel(0.7, 0).x());
-    for (double y : {0.55, 0.7, 0.85}) EXPECT_TRUE(ink(image, up, static_cast<int>(canvas.pixel(0, y).y())));
-    for (double y : {0.15, 0.3, 0.45}) EXPECT_TRUE(ink(image, down, static_cast<int>(canvas.pixel(0, y).y())));
-    EXPECT_FALSE(ink(image, up, static_cast<int>(canvas.pixel(0, 0.4).y())));
-    EXPECT_FALSE(ink(image, down, static_cast<int>(canvas.pixel(0, 0.6).y())));
-    EXPECT_FALSE(ink(image, up, static_cast<int>(canvas.pixel(0, 0.95).y())));
+    // One stick up and one down, each from the baseline to its point and no further.
+    expect_stroke(image, canvas.pixel(0.3, 0.5), canvas.pixel(0.3, 0.9));
+    expect_stroke(image, canvas.pixel(0.7, 0.5), canvas.pixel(0.7, 0.1));
 }
